The dust puff at the opening landing has the same sandy colours in every level, although each level can set its own grass colour. Let the puff pick up some of that grass colour, so it looks raised from that level's ground, while keeping its light and dark shades and its transparency.

AddDust takes only the parent object and fills dust.palette with two fixed sandy colours, {0.86, 0.8, 0.68, 0.9} and {0.76, 0.7, 0.58, 0.9}. The land does not stay the same between levels: LevelData carries a Look whose grass colour tells one level's land from another's. The puff ignores that value, so it has the same beige whether the character lands on green, autumn or pale ground. The call that builds LandingDust already reads level.playerStart, so level.look.grass is available there and only has to be passed on.

I blend each sandy shade 35 % of the way towards the grass. Using the grass colour outright would be simpler, but the puff would then hardly stand out from the ground it rises from, and both palette entries would collapse into one colour. Setting dust.color instead would have no effect, because Particles takes each particle's colour from the palette when the palette is not empty. A separate dust colour in the level data would need a new field in every map for something that can be derived from the existing one.

The blend covers only red, green and blue. The grass colours are normally opaque, with an alpha of 1, so mixing all four components would raise the puff's alpha from 0.9 to 0.935. I therefore take the alpha from the sandy shade. The puff's size, speed and spread have nothing to do with the ground colour, so they stay as they are.

With the default grass {0.58, 0.83, 0.36, 1}, the light shade changes from {0.86, 0.8, 0.68, 0.9} to about {0.762, 0.811, 0.568, 0.9}, a beige with a green tint. With a pale grass of {0.9, 0.95, 1, 1}, the light shade is {0.86, 0.8, 0.68, 0.9} today and becomes about {0.874, 0.853, 0.792, 0.9}. The default level's puff therefore changes slightly too, which is intended. A test should build the cutscene with two different grass colours and check that the palettes differ, that each still has two distinct entries, and that the alpha stays at 0.9.

@@ -33,7 +33,18 @@
 constexpr glm::vec3 kSeat{0.0f, 1.35f, -0.4f};
 constexpr glm::vec3 kRunTo{-1.2f, 0.0f, -1.6f};
 
-void AddDust(engine::SceneObject& parent) {
+// The sandy shades of the landing puff, and the share of the level's grass colour mixed into them:
+// enough to belong to the ground, little enough to stand out from it.
+constexpr glm::vec4 kLightDust{0.86f, 0.8f, 0.68f, 0.9f};
+constexpr glm::vec4 kDarkDust{0.76f, 0.7f, 0.58f, 0.9f};
+constexpr float kGrassInDust = 0.35f;
+
+glm::vec4 DustOnGrass(const glm::vec4& dust, const glm::vec4& grass) {
+    // The alpha stays the dust's own, since grass is opaque and the puff is not.
+    return glm::vec4(glm::mix(glm::vec3(dust), glm::vec3(grass), kGrassInDust), dust.a);
+}
+
+void AddDust(engine::SceneObject& parent, const glm::vec4& grass) {
     auto& dust = parent.AddComponent<engine::Particles>();
     dust.playOnEnable = false;  // puffs only when the character lands
     dust.radius = 0.4f;
@@ -41,7 +52,7 @@
     dust.speed = 2.0f;
     dust.spreadDegrees = 80.0f;
     dust.size = 0.22f;
-    dust.palette = {{0.86f, 0.8f, 0.68f, 0.9f}, {0.76f, 0.7f, 0.58f, 0.9f}};
+    dust.palette = {DustOnGrass(kLightDust, grass), DustOnGrass(kDarkDust, grass)};
 }
 
 Cutscene::StickmanDivingController& BuildOpening(engine::World& world, const LevelData& level,
@@ -59,7 +70,7 @@
     // A child of the root and not of the character, so the puff stays at the landing point
     // whatever the plane and the character do.
     engine::SceneObject& dust = Child(root, "LandingDust", level.playerStart);
-    AddDust(dust);
+    AddDust(dust, level.look.grass);
     diving.plane = &flyer.transform();
     diving.parachute = &parachute.transform();
     diving._stickman = &character.transform();
